When a desktop tool fails while the wallpaper is being set, the log can stay silent or give the wrong reason. A failed gsettings picture-options call leaves no trace. On XFCE, if xfconf-query rejects every backdrop image property, the reported error claims that there was no such property to set. On sway, a swaymsg failure disappears once swaybg takes over, and it is also lost from the reported error if swaybg cannot be started. Log these failures and report the real cause, so that a wrong wallpaper can be diagnosed. Which calls succeed or fail must not change.

The backends run several tools for one wallpaper change and tolerate some failures on the way. Tolerating them is right, but the diagnostics go missing in three places. DesktopWallpaper passes an error string to `ShowFile` and warns that the desktop did not take the wallpaper, followed by that string. Anything a backend works around without logging is therefore lost, and anything it words wrongly reaches the log as the official reason.

In the gsettings backend, the picture-options call writes its message into a variable called `ignored`, which nothing reads afterwards. If that call fails and the picture key is then set successfully, the desktop may show the painting with whatever option was there before, and the log gives no hint why. I keep the failure non-fatal and log the message. I choose `qCWarning` because a missing zoom setting can visibly affect the result. If gsettings itself is missing, this gives one more warning next to the one for the picture key, which I accept.

In the XFCE backend, `images` counts only the image properties that were set. When it is zero and `error` is empty, the text is always "xfconf-query: no backdrop image property to set". That is true when the listing holds no such property, but false when properties exist and each attempt fails. The individual failures are logged as warnings, yet the final error contradicts them and points the reader towards a missing property instead of a failing command.

Take a listing with two last-image properties, both of which xfconf-query refuses to set. Today the log gets two warnings, and the returned error says there was no property to set. With the change, the two warnings remain, and the error says that xfconf-query could not set any of 2 backdrop image properties, followed by the first failure's own message. A listing with no last-image property still gives the old text, because the count of refused image properties is then zero. A refused image-style property is still only logged and does not enter that count, since success depends on images alone.

I keep only the first failure in the returned error instead of joining them all. The log already has every one, and properties exist per monitor and workspace, so a joined message could become very long. The count and the text go in through a single two-argument `arg` call, so a percent sign in a command's message cannot be mistaken for a placeholder. The check that `error` is empty stays, so a text that is already there is still not overwritten.

The sway backend hands `error` directly to the swaymsg call. If swaymsg fails and swaybg then starts, the function succeeds with the swaymsg message left in a string that the caller has no reason to report. If swaybg fails to start, that message is overwritten. I collect it in a local `swaymsgError`, log it as a warning before swaybg is tried, and still copy it into `error`, because the later check for a missing swaybg relies on finding it there. Suppose swaymsg fails with some message M and swaybg cannot be started: today the caller gets only "swaybg could not be started", and afterwards it gets that text, then ", after " and M.

The alternative would be to log inside `run` for every failed command. That would be shorter, but it would log the XFCE property failures twice, and it would repeat errors that callers already report. It would also give every failure the same severity, although an optional setting and a required one do not deserve the same weight. Logging where a failure is tolerated keeps that decision next to the reason for it.

No return value changes, and neither does the order of the commands. Tests with stand-in tools on PATH should pin down the two XFCE error texts, one for an empty listing and one for properties that are all refused. They should also check that a single successful image property still counts as success. For sway, a failing swaymsg with a working swaybg should still succeed and leave a warning. I still have to check whether any existing test compares the XFCE text in the refused case, though the wording for the case with no property stays as it is.

@@ -108,12 +108,13 @@
         const QString value =
             usesUri_ ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) : file;
         // The painting has the screen's size: zoom shows it pixel for pixel.
-        QString ignored;
-        // The picture-options result is ignored; a failure there does not stop the change.
-        run(where_, QStringLiteral("gsettings"),
-            {QStringLiteral("set"), schema_, QStringLiteral("picture-options"),
-             QStringLiteral("zoom")},
-            &ignored);
+        QString optionsError;
+        // A picture-options failure is logged, but does not stop the change.
+        if (!run(where_, QStringLiteral("gsettings"),
+                 {QStringLiteral("set"), schema_, QStringLiteral("picture-options"),
+                  QStringLiteral("zoom")},
+                 &optionsError))
+            qCWarning(lcBackend) << optionsError;
         // Only the main picture key decides success, and its error is what the caller sees.
         if (!run(where_, QStringLiteral("gsettings"),
                  {QStringLiteral("set"), schema_, fileKey_, value}, error))
@@ -274,6 +275,8 @@
             QStringLiteral("^/backdrop/screen\\d+/monitor(.+)/workspace\\d+/last-image$"));
         const std::vector<NamedMonitor> monitors = where_.Monitors();
         int images = 0;
+        int refused = 0;    // image properties that could not be set
+        QString firstError; // why the first of them could not
         for (const QByteArray& raw : listing.split('\n')) {
             const QString prop = QString::fromUtf8(raw).trimmed();
             if (!prop.startsWith(QStringLiteral("/backdrop/"))) continue;
@@ -305,12 +308,19 @@
                 if (image) ++images;
             } else {
                 qCWarning(lcBackend) << err;
+                if (image && refused++ == 0) firstError = err;
             }
         }
         // An earlier error from the listing step is not overwritten. Success needs at least one
-        // image property set.
-        if (images == 0 && error && error->isEmpty())
-            *error = QStringLiteral("xfconf-query: no backdrop image property to set");
+        // image property set; the error tells refused properties from missing ones.
+        if (images == 0 && error && error->isEmpty()) {
+            if (refused > 0)
+                *error = QStringLiteral("xfconf-query: could not set any of %1 backdrop image "
+                                        "properties, first failure: %2")
+                             .arg(QString::number(refused), firstError);
+            else
+                *error = QStringLiteral("xfconf-query: no backdrop image property to set");
+        }
         return images > 0;
     }
 
@@ -333,14 +343,17 @@
         const bool quotable = !file.contains(u'"') && !file.contains(u'\\') &&
                               !file.contains(u'\n') && !file.contains(u';') &&
                               !file.contains(u',') && !file.contains(u'$');
+        QString swaymsgError;
         if (quotable && !where_.env.value(QStringLiteral("SWAYSOCK")).isEmpty() &&
             CommandExists(QStringLiteral("swaymsg"), where_.env)) {
-            // If swaymsg fails, its error stays in `error` and swaybg is tried.
+            // If swaymsg fails, its error is logged and kept in `error`, and swaybg is tried.
             if (run(where_, QStringLiteral("swaymsg"),
                     {QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"),
                      u'"' + file + u'"', QStringLiteral("fill")},
-                    error))
+                    &swaymsgError))
                 return true;
+            qCWarning(lcBackend) << swaymsgError << "- trying swaybg";
+            if (error) *error = swaymsgError;
         }
         // Keeps swaymsg's message if it already set one.
         if (!CommandExists(QStringLiteral("swaybg"), where_.env)) {
@@ -358,7 +371,10 @@
         proc.setStandardErrorFile(QProcess::nullDevice());
         qint64 pid = 0;
         if (!proc.startDetached(&pid)) {
-            if (error) *error = QStringLiteral("swaybg could not be started");
+            if (error) {
+                *error = QStringLiteral("swaybg could not be started");
+                if (!swaymsgError.isEmpty()) *error += QStringLiteral(", after ") + swaymsgError;
+            }
             return false;
         }
         // The previous swaybg is signalled only after the new one started, and only one this
